The briefcase show takes its surroundings for granted. It pops up from whatever size, lid angle and particle state the scene happens to leave, so a briefcase saved at full size does not pop up at all. With `CamTransform` unset, it stops the camera rig. At its end it points the rig at the player and zooms to the normal size, even when another component has meanwhile moved the camera on. A showing should start closed, unseen and without particles. A missing `CamTransform` should leave the rig's target alone and log a warning. The end should hand back only what the show still holds of the camera.

The show depends on two things it does not control: how the scene leaves the briefcase, and who else uses the camera. In both cases the present code assumes the ordinary situation and does not check it. I want the start and the end of a showing to be right without those assumptions, while a normal showing keeps its timing and its look.

I start with the pose. `onEnable` makes a scale tween to `glm::vec3(1.0f)` and never sets a starting scale, and a tween takes its start value from the target when it begins. `onDisable` does reset a show that is cut short: particles off, lid at the identity rotation, scale zero. Its comment says that the next showing pops up from nothing "as the first did", but nothing in `onEnable` makes that true for the first showing.

Take a briefcase saved in the scene at scale 1. Today the first stage runs from 1 to 1, so for 0.5 seconds nothing visible happens, and particles saved as active play while the lid is still shut. When the same three resets run at the start of the showing, the scale goes from 0 to 1 in the same 0.5 seconds. A briefcase already saved at zero, closed and with its particles off gets the values it already has.

Both ends of a showing now need the same reset, so I put it into one small helper, `closeUp`, that `onEnable` and `onDisable` share. I keep the call in `onDisable` although the next `onEnable` would repeat it. A hidden briefcase is at scale zero today, and other code or a test may rely on that. The helper also keeps the order in which `onDisable` does the three things now.

The camera is the larger part. `onEnable` assigns `CamTransform` to `follow->target` without looking at it. The field is an optional link, and a null target means that the rig stands still. A briefcase without that link therefore freezes the camera where it is, zoomed in, until the show ends. Leaving the rig on its current target is the better result, because the camera then keeps following the player as usual.

I still zoom in when the spot is missing, because the zoom does not depend on it and nothing here calls for a different lens in that case. The missing link is a content mistake, so I report it through `refs_`, which logs it once per field. I look up the rig first and only then ask about `CamTransform`, so a world that has no rig to move does not get a warning about where to move it.

At the other end, `giveCameraBack` tweens the lens to `kNormalSize` and points the rig at `CharacterTransform`, whatever state they are in. `CameraFollow` is meant to be pointed elsewhere by other components for a moment. Suppose one of them targets a door during the show and sets the lens to 10. Today the end of the show sends the rig to the player and zooms from 10 to 14, so that component loses its shot halfway through. In the new version, both the door and the size of 10 stay.

To decide this I need to know what the show still holds, and the class has no field that records it. I could add one, but the header would have to change, and the information is already available. The rig belongs to the show while its target is `CamTransform`. I also count a null target, because a rig without a target stands still and the end of the show is the natural moment to give it the player. That is also what happens to such a rig today.

With `CamTransform` unset, the same rule still gives sensible results. The show has not touched the target, so a rig that follows the player stays on the player, a rig pointed somewhere else stays there, and a rig with no target gets `CharacterTransform`. The last case matches how such a show ends at present.

The lens needs a slightly different test. Once the zoom in has finished, it has landed on `kZoomedSize`, so any other size has been set by someone else. While the zoom is still playing, the size is somewhere on the way to 8 and says nothing, so there I ask `zoom_.isActive()` instead. I compare against 8 with a tolerance of 0.01, so that a rounding difference cannot leave the player zoomed in for good. The price is that another component which picks almost exactly the same size is taken for the show, and that one which sets the lens during the 0.2 seconds of the zoom in is not recognised either. I accept both, since the result in those cases is the zoom out that happens today.

This makes the order of operations matter. `onDisable` currently kills `zoom_` before it calls `giveCameraBack`. If I kept that, a show hidden 0.1 seconds after its start would have an inactive zoom and a lens at an intermediate size such as 11. The test would conclude that someone else chose 11, and the camera would stay there. So `giveCameraBack` has to ask first and kill the zoom itself, and `onDisable` kills only `stage_`. The zoom in still ends before the zoom out is made, so the two do not work against each other, and it is also stopped when the lens can no longer be found.

I judge the two parts separately instead of treating the camera as one unit. A component that only retargets the rig probably expects the ordinary zoom and would otherwise inherit a lens at 8 that nobody resets. A component that only changes the lens should not leave the rig parked at the briefcase. With separate checks, the first gets its zoom out and the second gets the player back as the target.

For an undisturbed show the new checks change nothing. At the end the target is `CamTransform` and the lens is at 8, so both checks pass and the same tween to 14 over 0.2 seconds and the same assignment follow. The payment condition in `onDisable` is also unchanged, and it still runs after `stage_` is killed.

The tests should cover each assumption. One starts a briefcase at scale 1 with its particles active and a turned lid, and checks that it is small, closed and without particles right after it is shown. One leaves `CamTransform` unset and checks that the rig keeps its target and that the warning appears once over two showings. One retargets the rig and resizes the lens mid-show and checks that both survive the end, with variants that change only one of them. The last hides the briefcase during the first 0.2 seconds and checks that the lens returns to 14, because that is the case the order of the check and the kill protects.

@@ -4,8 +4,15 @@
  * closes the lid, shrink scales it away and finish hides it. stage_ holds the current tween so
  * that onDisable can break the chain. showRunning_ tells a show cut short from one that ended, and
  * paid_ whether its money has gone out.
+ *
+ * The camera is shared with the rest of the game, so the show only borrows it, in two parts: the
+ * rig, pointed at CamTransform, and the lens, zoomed in. At the end each part is given back by
+ * itself, and a part that another component has taken over meanwhile stays as that component
+ * left it.
  */
 #include "game/economy/FreeBriefcase.h"
+
+#include <cmath>
 
 #include "engine/camera/camera.h"
 #include "engine/core/field_visitor.h"
@@ -35,6 +42,31 @@
 // With a lid the money arrives 3 s after the start (0.5 + 0.5 + 2) and the show ends after 4 s;
 // without one it is 2.5 s and 3 s.
 constexpr double kOpenSeconds = 2.0;
+// How far from kZoomedSize the lens may be and still count as zoomed in by the show.
+constexpr float kSizeTolerance = 0.01f;
+
+// Puts the briefcase into the state a showing starts from: no particles, the lid closed, scaled to
+// nothing.
+void closeUp(engine::Transform& briefcase, engine::GameObject* lid, engine::GameObject* particles) {
+    if (particles) particles->setActive(false);
+    if (lid) lid->transform().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    briefcase.setLocalScale(glm::vec3(0.0f));
+}
+
+// Whether the rig is the show's to give back: it still follows the spot the show pointed it at.
+// A rig that follows nothing counts too, since it stands still until somebody gives it a target.
+// Any other target was chosen by another component, or is the one the show left alone because it
+// has no spot.
+bool rigIsOurs(const CameraFollow& follow, const engine::Transform* spot) {
+    return !follow.target || follow.target == spot;
+}
+
+// Whether the lens is the show's to give back. While the zoom in plays, the size is on its way and
+// tells nothing, so the tween decides. Once it has ended it has landed on kZoomedSize, and any
+// other size was set by another component.
+bool lensIsOurs(const engine::Camera& camera, const engine::TweenHandle& zoomIn) {
+    return zoomIn.isActive() || std::abs(camera.orthographicSize - kZoomedSize) <= kSizeTolerance;
+}
 
 } // namespace
 
@@ -60,7 +92,13 @@
     showRunning_ = true;
     paid_ = false;
     engine::TweenEngine& tw = engine::tweens(world());
-    if (CameraFollow* follow = Salon::get(*this, &Environment_Manager::cameraFollow, "cameraFollow"))
+    // The scene may have been saved with the briefcase open or at full size.
+    closeUp(transform(), UpperCase, Particles);
+    // Without a spot the rig keeps its target: a null target would stop the camera for the whole
+    // show. The zoom does not depend on the spot.
+    CameraFollow* follow = Salon::get(*this, &Environment_Manager::cameraFollow, "cameraFollow");
+    if (follow && !refs_.missing(CamTransform, *this, "FreeBriefcase.CamTransform",
+                                 "the camera keeps its target during the briefcase show"))
         follow->target = CamTransform;
     if (engine::Camera* camera = lens()) zoom_ = tw.orthographicSize(*camera, kZoomedSize, kZoomSeconds);
     stage_ = tw.scale(transform(), glm::vec3(1.0f), kStageSeconds)
@@ -71,15 +109,11 @@
 void FreeBriefcase::onDisable() {
     if (!showRunning_) return; // the show's own end hides it
     showRunning_ = false;
-    // Both are killed before the camera goes back, so that no completion carries the show on and
-    // no zoom in works against the zoom out.
+    // Killed first, so that no completion carries the show on. The zoom in is left to
+    // giveCameraBack, which has to see whether it is still playing.
     stage_.kill();
-    zoom_.kill();
     if (!paid_ && !shownAgainOnEntry()) pay();
-    if (Particles) Particles->setActive(false);
-    if (UpperCase) UpperCase->transform().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    // The next showing pops up from nothing, as the first did.
-    transform().setLocalScale(glm::vec3(0.0f));
+    closeUp(transform(), UpperCase, Particles);
     giveCameraBack();
 }
 
@@ -149,10 +183,19 @@
     gameObject().setActive(false);
 }
 
+// Lens and rig are judged apart: a component that only retargeted the rig still gets the normal
+// zoom back, and one that only zoomed still gets the rig back on the player.
 void FreeBriefcase::giveCameraBack() {
-    // This zoom is not kept in zoom_, so the kill in onDisable reaches only the zoom in.
-    if (engine::Camera* camera = lens())
-        engine::tweens(world()).orthographicSize(*camera, kNormalSize, kZoomSeconds);
-    if (CameraFollow* follow = Salon::get(*this, &Environment_Manager::cameraFollow, "cameraFollow"))
+    engine::Camera* camera = lens();
+    // Asked before the kill: after it, a zoom in cut short would look like a size set by another
+    // component, and the lens would stay there.
+    const bool zoomOut = camera && lensIsOurs(*camera, zoom_);
+    // Killed in any case, so that no zoom in works against the zoom out.
+    zoom_.kill();
+    // The zoom out is not kept in zoom_, which stands for the zoom in alone.
+    if (zoomOut) engine::tweens(world()).orthographicSize(*camera, kNormalSize, kZoomSeconds);
+
+    CameraFollow* follow = Salon::get(*this, &Environment_Manager::cameraFollow, "cameraFollow");
+    if (follow && rigIsOurs(*follow, CamTransform))
         follow->target = Salon::of(*this)->CharacterTransform;
 }
